The record-walk tests for source tables can accept a wrong walk. The walk that serves as the reference for reading in runs is checked only by its record count. Interrupted walks are judged by their last record alone. A cursor that merely differs from the record counts as being ahead of it. A move that never reports the end of the table makes a test loop forever. No table ends exactly where a run ends.

Please make these tests fail on such walks, and cover tables whose last record lies at or beside a run's end. No existing check may become weaker.

The runs test depends on its reference: a walk that reads one record at a time is collected into expected, and every later comparison is made against it. The comment beside the check says that it keeps a faulty reference walk from being compared with an equally faulty walk in runs. The assertion itself only compares expected.size() with kRows minus the number of deletions, so it establishes how many records came back and not which ones.

Take the whole table of 200 records and suppose that the moves return record 3 twice and never return record 4. The reference then holds 200 entries, and the present assertion passes. If the moves in runs share the mistake, the comparison of the two walks passes as well, and a wrong walk is accepted. That is exactly the situation the comment claims to exclude.

The test knows the right answer without asking the table, because it creates the IDs 1 to 200 itself and names the deleted ones. I therefore derive the surviving IDs from those two facts in ItemIDs and compare them with the IDs read out of the reference records by IDsOf. In the example, the fourth entry is 3 where 4 is wanted, so the assertion fails before anything is compared with the runs. Equal ID lists have equal lengths, so the old count check is contained in the new one: 190 records for ten deletions and 196 for four.

ItemIDs also replaces the small loop that fills the vector of IDs for MakeItems. With the same helper producing the inserted IDs and the expected ones, the two cannot drift apart. A NULL ID is read as -1 in IDsOf, which is the fallback CurrentID already uses, and -1 is never among the IDs from 1 upwards, so it shows as a mismatch.

The second weakness is in the loop over the stops. A walk in runs is broken off after stop records, its length is asserted, and then only walked.back() is compared with expected[stop - 1]. With stop 9 and no deletions, a walk giving 1, 1, 3 and then 4 to 9 has nine records and ends on 9, so both checks pass although record 2 is missing. The full walk earlier in the test does not rule this out, since these walks start again after runs have been switched off and on.

I compare the complete interrupted walk with the first stop records of expected. That covers both the length and the last record, so nothing that is checked today is lost. In the example, the second entry holds the bytes of record 1 where those of record 2 are wanted, and the comparison fails.

The third weakness is the evidence that runs are used at all. The counter ahead goes up when the cursor's GetRecordNumber differs from the number that GetRecordNo takes out of the reference record. The condition is !=, so a cursor standing on record 8 while the walk is on record 9 counts as ahead, although it is behind. The condition also assumes that a cursor reading one by one reports exactly the number stored in the record, and no check in the loop confirms this. If the two numbers ever meant different things, the counter would rise without a single run being read.

I considered only turning != into >, but that would leave the assumption about the two numbers in place. Instead, each stop first makes the same walk one by one and remembers GetRecordNumber at its end. The walk in runs is then counted only when its cursor reports a larger number than that. At stop 9 the run probably covers records 9 to 24, so the cursor should stand near 24 against 9 for the walk one by one. A cursor left on 8 is no longer counted.

I do not demand that the cursor be ahead at every stop. Where a stop coincides with the end of a run, or with the last record of the table, there may be nothing further for the cursor to have read. Requiring at least one stop, as the test does now, is the claim that can be justified, so the final EXPECT_GT stays as it is.

The additional walk one by one has a second use. It runs after the previous stop has switched runs off, possibly with the cursor far ahead, and it has to return the right records from the first one on. Today only the buffer and the current ID are examined after that switch. The last stop has no successor, so I finish each case with one more full walk one by one and a check of EndOfTable.

The helpers have a fault of their own: Walk loops as long as a move reports a record, and WalkedRecords does the same up to SIZE_MAX. If NextRecord or PriorRecord kept returning true, the vector would grow until the process died, and no assertion would ever report the reason. I cap both at kWalkLimit, which is 1000. The largest table here has 200 records, so a correct walk never reaches the cap, and a capped walk cannot equal any expected list. A limit taken from the cursor's own record count would be tighter, but it would make the check rely on the engine under test.

The remaining gap is where the table ends. The runs are described as 8, 16, 32 and 64 records long, which puts the seams after records 8, 24, 56 and 120. A table of 200 records, or of 199 when the last one is deleted, does not end on any of these. A last run that is exactly full is a typical place for an off-by-one error, because the next run finds nothing to read and the end still has to be reported correctly.

I add a test over tables of 1, 7, 8, 9, 24, 25, 56, 57, 120 and 121 records. Each compares the reference IDs with the known ones, then requires the walk in runs to give the same bytes, the same end flag and the same record buffer, and finally checks that the buffer survives switching runs off. It does not look at the cursor's position, because a table of one record gives a run nothing to read ahead.

These expectations are the ones the existing runs test already places on its longer table, so they should hold for the shorter ones too, although the tests still have to be run to confirm it. The only new include is algorithm, for std::find. The scan-condition case keeps its constant TRUE, which rejects nothing, so its expected IDs are simply those left after the four deletions.

@@ -3,6 +3,7 @@
 // evaluator reaches a table through (LASTAUTOINC and IDENT_CURRENT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +43,15 @@
   rig.AppendRows("items", rows);
 }
 
+// The IDs 1 to rows in the order of their records, without the deleted ones.
+std::vector<int32_t> ItemIDs(int32_t rows, const std::vector<int32_t>& deleted = {}) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= rows; ++id) {
+    if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The first source table of a parsed SELECT over text.
 TZODAVESourceTable& ParsedTable(SessionRig& rig, const char* text = "SELECT * FROM items") {
   // Parsing creates the source table but does not open it; each test calls Open itself. The table
@@ -56,15 +66,20 @@
   return IntegerField(*table.Cursor(), table.CurRecordBuffer().data(), 1).value_or(-1);
 }
 
-// The IDs a walk from the first (or last) record meets.
+// More records than any table of these tests holds. A walk stops here at the latest, so moves that
+// never report an end give a list no test expects, and the test fails instead of running forever.
+constexpr std::size_t kWalkLimit = 1000;
+
+// The IDs a walk from the first (or last) record meets, at most kWalkLimit.
 std::vector<int32_t> Walk(TZODAVESourceTable& table, bool forwards) {
   std::vector<int32_t> ids;
-  // The walk ends with a move that finds nothing, so it leaves the table past its last record when
-  // going forwards and before its first when going backwards. The tests read EndOfTable and
-  // BeginOfTable in that state.
+  // Below the limit the walk ends with a move that finds nothing, so it leaves the table past its
+  // last record when going forwards and before its first when going backwards. The tests read
+  // EndOfTable and BeginOfTable in that state.
   for (bool found = forwards ? table.FirstRecord() : table.LastRecord(); found;
        found = forwards ? table.NextRecord() : table.PriorRecord()) {
     ids.push_back(CurrentID(table));
+    if (ids.size() == kWalkLimit) break;
   }
   return ids;
 }
@@ -199,8 +214,19 @@
   return {record.begin(), record.end()};
 }
 
-// The records a forward walk meets from the first one, at most `most`.
-std::vector<std::vector<uint8_t>> WalkedRecords(TZODAVESourceTable& table, std::size_t most = SIZE_MAX) {
+// The IDs the given records of the table hold.
+std::vector<int32_t> IDsOf(const TZODAVESourceTable& table, const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<int32_t> ids;
+  for (const std::vector<uint8_t>& record : records) {
+    // As in CurrentID, a NULL ID reads as -1 and shows up as a mismatch.
+    ids.push_back(IntegerField(*table.Cursor(), record.data(), 1).value_or(-1));
+  }
+  return ids;
+}
+
+// The records a forward walk meets from the first one, at most `most`. Without `most` it is a walk to
+// the end of the table, which kWalkLimit only cuts short when the end is never reported.
+std::vector<std::vector<uint8_t>> WalkedRecords(TZODAVESourceTable& table, std::size_t most = kWalkLimit) {
   std::vector<std::vector<uint8_t>> records;
   for (bool found = table.FirstRecord(); found; found = table.NextRecord()) {
     records.push_back(CurrentBytes(table));
@@ -233,9 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionRig rig;
-    std::vector<int32_t> ids(kRows);
-    for (int32_t i = 0; i < kRows; ++i) ids[static_cast<std::size_t>(i)] = i + 1;
-    MakeItems(rig, ids);
+    MakeItems(rig, ItemIDs(kRows));
     {
       TZODAVECursor& cursor = TZODAVECursor::Create(*rig.database);
       cursor.SetTableName("items");
@@ -266,9 +290,10 @@
     }
     // One by one: the records that qualify, and the record buffer at the end.
     const std::vector<std::vector<uint8_t>> expected = WalkedRecords(table);
-    // With ten deletions 190 records remain, with four 196. Checking this first keeps a faulty
-    // reference walk from being compared with an equally faulty walk in runs.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows) - c.deleted.size());
+    // With ten deletions 190 records remain, with four 196. The IDs are known without the table, so
+    // checking them first keeps a faulty reference walk from being compared with an equally faulty
+    // walk in runs. A count alone would accept one record met twice in place of another.
+    ASSERT_EQ(IDsOf(table, expected), ItemIDs(kRows, c.deleted));
     ASSERT_TRUE(table.EndOfTable());
     const std::vector<uint8_t> at_end = CurrentBytes(table);
 
@@ -289,15 +314,18 @@
     for (const std::size_t stop : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{24},
                                    std::size_t{57}, std::size_t{100}, std::size_t{150}, expected.size()}) {
       SCOPED_TRACE(stop);
+      const std::vector<std::vector<uint8_t>> wanted(expected.begin(),
+                                                     expected.begin() + static_cast<std::ptrdiff_t>(stop));
+      // Runs are off here, so this walk reads one by one. It must not suffer from the runs of the
+      // stop before, and it shows where a cursor reading one by one stands at this stop.
+      ASSERT_EQ(WalkedRecords(table, stop), wanted);
+      const auto one_by_one = table.Cursor()->GetRecordNumber();
       table.SetReadsInRuns(true);
-      const std::vector<std::vector<uint8_t>> walked = WalkedRecords(table, stop);
-      ASSERT_EQ(walked.size(), stop);
-      EXPECT_EQ(walked.back(), expected[stop - 1]);
-      // The record number is taken from the reference bytes, so it tells where a cursor reading
-      // one by one would stand, whatever the run has read since.
-      const int32_t record = TZODAVECursor::GetRecordNo(expected[stop - 1].data());
-      // A run read past the record leaves the cursor ahead of it.
-      if (table.Cursor()->GetRecordNumber() != record) ++ahead;
+      // Every record up to the stop counts, not only the one the walk ends on.
+      ASSERT_EQ(WalkedRecords(table, stop), wanted);
+      // A run read past the record leaves the cursor ahead of the one reading one by one. A cursor
+      // behind that place would be no sign of a run and is not counted.
+      if (table.Cursor()->GetRecordNumber() > one_by_one) ++ahead;
       // Switching runs off while the cursor may be far ahead must bring the record of the walk
       // into the buffer, not the one under the cursor.
       table.SetReadsInRuns(false);
@@ -308,6 +336,34 @@
     // All comparisons above would also hold if SetReadsInRuns did nothing, so at least one stop
     // must have found the cursor ahead of its record.
     EXPECT_GT(ahead, 0) << "no walk read in runs";
+    // The last stop has switched runs off again, so this walk goes one by one to the end.
+    EXPECT_EQ(WalkedRecords(table), expected);
+    EXPECT_TRUE(table.EndOfTable());
+  }
+}
+
+// The table above ends inside a run. Here the last record also lies at the end of a run, where the
+// next run finds nothing to read, and just before and after such a seam.
+TEST(SourceTable, RunsReportTheEndWhereverTheLastRecordLies) {
+  // The seams lie after records 8, 24, 56 and 120.
+  for (const int32_t rows : {1, 7, 8, 9, 24, 25, 56, 57, 120, 121}) {
+    SCOPED_TRACE(rows);
+    SessionRig rig;
+    MakeItems(rig, ItemIDs(rows));
+    TZODAVESourceTable& table = ParsedTable(rig);
+    table.Open(nullptr, false);
+    // One by one first, checked against the IDs the table was made with.
+    const std::vector<std::vector<uint8_t>> expected = WalkedRecords(table);
+    ASSERT_EQ(IDsOf(table, expected), ItemIDs(rows));
+    ASSERT_TRUE(table.EndOfTable());
+    const std::vector<uint8_t> at_end = CurrentBytes(table);
+
+    table.SetReadsInRuns(true);
+    EXPECT_EQ(WalkedRecords(table), expected);
+    EXPECT_TRUE(table.EndOfTable());
+    EXPECT_EQ(CurrentBytes(table), at_end);
+    table.SetReadsInRuns(false);
+    EXPECT_EQ(CurrentBytes(table), at_end);
   }
 }
 
